PostgreSQL servers can know a renamed time zone by only one of its names. A desk in Kyiv, Nuuk, the Faroe Islands, Indianapolis or Louisville whose zone name is refused then gets a session at a fixed offset, which is an hour off for dates across the summer time change. Before falling back to the offset, the zone's other name should be tried too, whether former or present.

`deskZoneNames()` builds the list of names that `setDeskTimeZone` offers the server, one after another. At present it contains the system's zone id if the desk knows that id, then `plain` if it differs, and finally the present offset in POSIX form. The list has no notion that one zone can have two names. The zone database renamed Europe/Kiev to Europe/Kyiv, for example, so a server with older zone files lacks the present name. A server installed without the backward-compatible links probably lacks the former one. In both cases the next candidate is the offset.

The offset is a poor substitute for a zone with summer time. Moments are bound as the desk's wall-clock text, so the server has to apply the same rules as the desk. In winter the fallback for Kyiv is UTC+02:00, and a July moment written as 12:00 is then read an hour away from what the desk means. A session at a fixed offset also stays there if it is open when the clocks change. The server usually does have the right rules, only under the other name.

I put the pairs in a small table, `kRenamed`, and let `otherName` look up a zone in both directions, because either side may be the older one. The lookup uses `plain` and not `id`, so an id given as a path into the zone files or as a leap-second variant gets its other name as well. I considered asking the server which names it has, but that costs an extra query and still needs a way to tell that two names mean the same zone. I limit the table to five renamed zones that keep summer time, since that is where a fixed offset goes wrong within the year. I do not test the other name with `known`, because the desk's own zone files may lack it while the server has it.

On a desk set to Europe/Kyiv in winter, the list today is Europe/Kyiv followed by the offset that reads UTC+02:00. With the change it is Europe/Kyiv, Europe/Kiev and then that offset. On a desk set to Europe/Paris, `otherName` returns an empty string and the list stays as it is. If `plain` is empty, no pair matches, so nothing is added there either.

The first name keeps its place, so a server that accepts it sees no difference. When a server refuses both names, `refused` holds one more entry, and `connection.cpp` passes each refused name through `zoneText`, so the user sees both. The comment on `deskZoneNames` in the header does not mention the other name and should probably be extended separately. A test should pin down the order for Europe/Kyiv and for Europe/Kiev, with the other name directly before the offset, and check that a zone outside the table gains no entry.

@@ -35,6 +35,31 @@
   return known(id) ? id : QString();
 }
 
+// Zones with summer time that the zone database has renamed. A server with older zone files lacks
+// the present name, one without the links for old names lacks the former; an offset in their place
+// would be wrong for half the year.
+struct Renamed {
+  const char* former;
+  const char* present;
+};
+
+constexpr Renamed kRenamed[] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+// The other name of a renamed zone, former or present. Empty when there is none.
+QString otherName(const QString& zone) {
+  for (const Renamed& r : kRenamed) {
+    if (zone == QLatin1String(r.former)) return QString::fromLatin1(r.present);
+    if (zone == QLatin1String(r.present)) return QString::fromLatin1(r.former);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList deskZoneNames() {
@@ -43,6 +68,9 @@
   if (known(id)) names << id;
   const QString plain = zoneDatabaseName(id);
   if (!plain.isEmpty() && !names.contains(plain)) names << plain;
+  // not asked of the desk's own zone files: the server may have the name where they lack it
+  const QString other = otherName(plain);
+  if (!other.isEmpty()) names << other;
   // the offset of the zone's own rules where they are known; a leap-second variant's seconds apart
   // are no offset a server takes
   const QDateTime now = QDateTime::currentDateTime();
